The find bar can look up a frequency typed in MHz, such as "14.074", but it cannot look for a part of a band. Someone who wants to step through the memories between 14 and 14.35 MHz has to try the frequencies one at a time. Typing "14-14.35" should find the rows whose frequency lies in that range, ends included, and the text box should mention this in a tooltip.

After the text comparisons, `matches` treats the wanted text as a single number. It calls `toDouble` on the whole of `wanted` and returns false when that fails. Otherwise it strips the dots from the frequency cell and compares the result with the typed MHz value in Hz. "14-14.35" is not a number, so a row showing "14.074.000" is rejected at `if (!number)`, although its frequency lies between the two values. Unless the typed text itself occurs in a cell or label, nothing is found.

The natural place for a range is the point where the single number has failed. Testing the number first keeps an input like "1e-3" as one value, although it contains a dash. After that I split the text at the dash and require exactly two parts, both readable as numbers. Separate boxes for the lower and upper limit would also work, but they would take space in the bar and need their own rules for being combined with the text. `findNext` already asks `matches` about each shown row it comes to until one matches, so Next, Previous and F3 should follow without further work. The cell's value in Hz is now needed by both comparisons, so I compute it once before them.

With "14-14.35" the limits become 14000000 and 14350000. The cell "14.074.000" gives 14074000 and matches, while "7.074.000" gives 7074000 and does not. A cell of "14.350.000" matches too, because both ends are included. Rounding each limit with `std::llround`, as the single value already is, keeps a floating-point error from pushing a row off the edge. Typing "14.074" still compares for equality with 14074000, as it does now.

Some inputs need care. "14-" and "A-P1" each have a part that is not a number, so they go on returning false at this point. `toDouble` also accepts "inf" and "nan", so I require finite values; otherwise a text such as "INF-14" could turn into a meaningless range. Blanks around the dash are trimmed, and "14.35-14" means the same as "14-14.35", since there is only one sensible reading of it. One effect is deliberate: "8-20" still finds a name that contains it, but it now also finds rows between 8 and 20 MHz. That follows from how a single number already behaves, as it is looked for both as text and as a frequency.

The placeholder stays as it is, and a tooltip on `m_text` explains the MHz forms, because nobody would guess the range otherwise. A test should call `matches` with "14-14.35" for rows inside the range, exactly on each end and just outside it. It should also cover the reversed order, blanks around the dash, an unfinished "14-", and a plain "14.074", which must still match only the equal frequency when no cell or label contains the text.

@@ -34,6 +34,8 @@
     m_text->setObjectName(QStringLiteral("txtFind"));
     m_text->setPlaceholderText(tr("Label, frequency, mode or name"));
     m_text->setClearButtonEnabled(true);
+    // The placeholder has no room for the ways a frequency can be typed.
+    m_text->setToolTip(tr("A frequency can be typed in MHz (14.074) or as a range in MHz (14-14.35)"));
     m_usedOnly->setObjectName(QStringLiteral("chkUsedOnly"));
     m_result->setObjectName(QStringLiteral("lblFindResult"));
     auto *label = new QLabel(tr("&Find:"), this);
@@ -123,16 +125,30 @@
     if (has(frequency) || has(m_grid->cellText(r, int(ChannelColumn::Mode)))
         || has(m_grid->cellText(r, int(ChannelColumn::Name))))
         return true;
+    // The dots only group the digits: without them the cell is the frequency in Hz.
+    const qlonglong hertz = QString(frequency).remove(QLatin1Char('.')).toLongLong();
     // MHz as typed: "14.074" is 14.074.000.
     bool number = false;
     // Example: "14.074" reads as 14.074, and llround(14.074e6) is 14074000. The cell "14.074.000"
-    // without its dots is also 14074000, so the row matches. A text that is not a number ends the
-    // test here with false.
+    // without its dots is also 14074000, so the row matches.
     const double mhz = wanted.toDouble(&number);
-    if (!number)
+    if (number)
+        return hertz == std::llround(mhz * 1e6);
+    // Two MHz values with a dash between them are a range, both ends included: "14-14.35" is
+    // 14.000.000 to 14.350.000. Any other text ends the test here with false.
+    const QStringList ends = wanted.split(QLatin1Char('-'));
+    if (ends.size() != 2)
         return false;
-    const QString digits = QString(frequency).remove(QLatin1Char('.'));
-    return digits.toLongLong() == std::llround(mhz * 1e6);
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double first = ends.at(0).trimmed().toDouble(&firstIsNumber);
+    const double second = ends.at(1).trimmed().toDouble(&secondIsNumber);
+    // toDouble also reads "inf" and "nan", which are no end of a range.
+    if (!firstIsNumber || !secondIsNumber || !std::isfinite(first) || !std::isfinite(second))
+        return false;
+    // The ends may be typed in either order.
+    return hertz >= std::llround(std::fmin(first, second) * 1e6)
+        && hertz <= std::llround(std::fmax(first, second) * 1e6);
 }
 
 bool FindBar::findNext(bool forward)
